A member range that is open at one end passes validation after nothing but the parameter type check. An interval or complex parameter therefore accepts a start or end that no longer resolves, or one that belongs to another hierarchy. Single members are refused in both cases. Apply the single-member rules to each given end of a range, including ranges with both ends, before the provider sees them. When no hierarchy can be determined for the parameter, two given ends must at least share one. A range with neither end stays valid, and single-member validation must not change.

The gap is in validateMemberRangeValue. After the type check, which admits PT_INTERVAL and PT_COMPLEX, it has a single statement: if start and end are both non-null and m_pServerParameter is set, the pair goes to the provider. When one end is null, that condition is false and the function returns. Nobody has looked at the one member that was given.

This disagrees with the comment at the top of the source, which says that each validator first checks type and hierarchy locally. It also disagrees with validateMemberValue, which refuses a member whose type is not MT_REGULAR and a member whose hierarchy is not the expected one. The same Member object can therefore be refused as a single value and accepted as the start of an open range.

Take a PT_INTERVAL parameter whose hierarchy name is [Time].[Fiscal], with a start from [Time].[Calendar] and a null end. Today one_of returns true, start && end is false, and the call returns normally. With the new checks the expected name is [Time].[Fiscal], the start's hierarchy name differs, and the call throws InvalidArgumentExceptionImpl with COMMON_E_PARAMETER_FOREIGN_MEMBER, the member's unique name and the parameter's unique name.

As a second example, the start is null and the end has been moved to a name that does not resolve, so its type is MT_UNRESOLVED. Today that also returns normally. Afterwards it throws COMMON_E_PARAMETER_MEMBER_UNRESOLVED, which is the code a single member in that state already gets. This matters because a value's setters ask the owning parameter to validate first and pass on what it throws, so a bad open range currently meets no objection there.

One alternative is to hand open ranges to the provider as well, with a null for the missing end. I decide against it. The ServerParameter interface says nothing about null ends, so a provider may well dereference both pointers. The facts needed here, the member type and the hierarchy name, are available locally anyway.

Another alternative is to call validateMemberValue for each end. That does not work, because its type check admits PT_MEMBER, PT_MEMBER_OR_TEXT, PT_COMPLEX and PT_KEYDATE but not PT_INTERVAL, so every interval would be refused. It also sends the member's unique name through the provider's string check and throws when there is neither a hierarchy name nor a dependency. Those are extra demands that ranges do not face today.

So I share only the two rules that apply to both. One small function requires a regular member and another requires a given hierarchy, and both raise the same exception types, codes and inserts that validateMemberValue raises now. They belong in the anonymous namespace beside one_of, because private member functions would need declarations in the header. validateMemberValue calls them at the same points, so its order of checks and its errors stay as they are.

The expected hierarchy needs more thought. The parameter's own name comes first. If it is empty, validateMemberValue takes the text of the dependency's first value, using the current values when there are any and the defaults otherwise. A range should follow the same choice, so I move the selection between current and default values into a shared function as well.

The two validators differ when that search finds nothing. For a single member, a missing dependency and an empty value list each throw, and I leave that alone. For a range, throwing would refuse input that may be perfectly good and passes today, merely because the parameter does not say which hierarchy it wants. There I fall back to the hierarchy of the first given end.

That fallback has a useful effect. A lone end is compared with its own hierarchy and passes, while two ends from different hierarchies are refused because the second does not match the first. An interval across two hierarchies has no sensible meaning, whatever the parameter is bound to. An empty text in the dependency's first value is treated in the same way as having no value, so it does not make every member look foreign.

When both ends are null, the call must keep passing. There is no member to check and no hierarchy to fall back to, so the function returns right after the type check. The type check stays first, so a range on a parameter of the wrong type still gets COMMON_E_PARAMETER_NOT_RANGE regardless of its ends.

Ranges with both ends change too. They go through the local checks and then reach the provider exactly as before. A caller who passes a foreign or non-regular end now gets the local InvalidArgumentExceptionImpl instead of whatever the provider decides. MT_FORMULA members are covered by this, since the rule asks for MT_REGULAR and not just for a member that resolves. I accept that, because a single member is held to the same standard. Whether the start comes before the end remains the provider's decision.

I check that both ends are regular before I compare any hierarchy. An unresolved end is then reported as unresolved, even if the other end is also foreign, and the hierarchy search does not run for members that are going to be refused anyway. The comment at the top also needs a correction, because it implies that every value is passed on to the server parameter, and a range open at one end never is.

Tests should cover an open range on each side with a foreign member and with an unresolved one, checking the code and that the provider is not called. Two ends from different hierarchies should be refused when the parameter has no hierarchy name and no dependency, and accepted when they share one. A dependency whose value names a hierarchy should decide for an open range. A range with two null ends should pass, and a valid pair should reach the provider once. The existing cases for validateMemberValue should hold without modification.

@@ -2,8 +2,9 @@
  * Builds a cube parameter from the provider's server parameter, keeping its own list of values, a
  * snapshot of that list for transactions, and the defaults parsed once at construction. Each
  * validator first checks the parameter's type and hierarchy locally and then passes the value to
- * the server parameter, if there is one. Every change to the value list, and every change that a
- * held value reports, goes through notify_listeners. Between beginParameterTransaction and commit
+ * the server parameter, if there is one. A member range that is open at one end is the exception:
+ * it is checked only locally. Every change to the value list, and every change that a held value
+ * reports, goes through notify_listeners. Between beginParameterTransaction and commit
  * the notice is only marked pending: commit sends it once, and rollback restores copies of the
  * snapshot and drops it. The mutex guards only the held and pending flags, and listeners are
  * called outside it.
@@ -42,6 +43,42 @@
 template <class... Types>
 bool one_of(NUVA_o::Parameter::ParameterType type, Types... types) {
   return ((type == types) || ...);
+}
+
+// Throws unless `member` is a regular member: a formula member and a member object that no longer
+// resolves are both refused. `parameterName` only goes into the message.
+void require_regular_member(const NUVA_o::Member& member, const TOVAString& parameterName) {
+  if (member.getMemberType() != NUVA_o::Member::MT_REGULAR)
+    support::raise<InvalidArgumentExceptionImpl>(moduleName(), support::COMMON_E_PARAMETER_MEMBER_UNRESOLVED,
+                                                 member.getUniqueName(), parameterName);
+}
+
+// Throws unless `member` belongs to the hierarchy with the unique name `expected`.
+void require_member_of(const NUVA_o::Member& member, const TOVAString& expected, const TOVAString& parameterName) {
+  if (member.getHierarchy()->getUniqueName() != expected)
+    support::raise<InvalidArgumentExceptionImpl>(moduleName(), support::COMMON_E_PARAMETER_FOREIGN_MEMBER,
+                                                 member.getUniqueName(), parameterName);
+}
+
+// The values of a dependency that count at the moment: its current values if it has one, or else
+// its defaults. The list may be empty.
+std::vector<auto_unuse<NUVA_o::ParameterValue>> dependency_values(const NUVA_o::Parameter& dependency) {
+  return dependency.hasAValue() ? dependency.getParameterValues() : dependency.getParameterDefaultValues();
+}
+
+// The unique name of the hierarchy that the ends of a range must come from. The parameter's own
+// hierarchy name wins, then the text of its dependency's first value. When neither gives a name,
+// the hierarchy of `given`, the first end that is present, is used. A lone end then always fits,
+// and two ends fit only when they share a hierarchy.
+TOVAString range_hierarchy(const NUVA_o::Parameter& parameter, const NUVA_o::Member& given) {
+  TOVAString expected = parameter.getHierarchyUniqueName();
+  if (!expected.empty()) return expected;
+  if (const NUVA_o::Parameter* dependency = parameter.getDependancy()) {
+    const auto values = dependency_values(*dependency);
+    if (!values.empty()) expected = values.front()->getStringValue();
+  }
+  if (expected.empty()) expected = given.getHierarchy()->getUniqueName();
+  return expected;
 }
 
 }  // namespace
@@ -228,9 +265,7 @@
     support::raise<UnsupportedOperationExceptionImpl>(moduleName(), support::COMMON_E_PARAMETER_NOT_MEMBER,
                                                       m_UniqueName, m_Type);
   if (!member) return;
-  if (member->getMemberType() != NUVA_o::Member::MT_REGULAR)
-    support::raise<InvalidArgumentExceptionImpl>(moduleName(), support::COMMON_E_PARAMETER_MEMBER_UNRESOLVED,
-                                                 member->getUniqueName(), m_UniqueName);
+  require_regular_member(*member, m_UniqueName);
   TOVAString expected = getHierarchyUniqueName();
   // With no hierarchy name of its own, the expected hierarchy is the text of the dependency's
   // first value. That value is taken from the dependency's current values if it has one, or else
@@ -240,15 +275,13 @@
     if (!dependency)
       support::raise<InvalidPointerExceptionImpl>(moduleName(), support::COMMON_E_INVALID_POINTER, "m_pHierarchy",
                                                   "validateMemberValue", "ParameterCommon");
-    auto values = dependency->hasAValue() ? dependency->getParameterValues() : dependency->getParameterDefaultValues();
+    const auto values = dependency_values(*dependency);
     if (values.empty())
       support::raise<UnsupportedOperationExceptionImpl>(moduleName(), support::COMMON_E_PARAMETER_DEPENDENCY_EMPTY,
                                                         m_UniqueName, dependency->getUniqueName());
     expected = values.front()->getStringValue();
   }
-  if (member->getHierarchy()->getUniqueName() != expected)
-    support::raise<InvalidArgumentExceptionImpl>(moduleName(), support::COMMON_E_PARAMETER_FOREIGN_MEMBER,
-                                                 member->getUniqueName(), m_UniqueName);
+  require_member_of(*member, expected, m_UniqueName);
   // The member's unique name is also passed through the provider's string check, and its returned
   // text is discarded.
   if (m_pServerParameter) (void)m_pServerParameter->validateStringValue(member->getUniqueName());
@@ -270,8 +303,22 @@
   if (!one_of(m_Type, PT_INTERVAL, PT_COMPLEX))
     support::raise<UnsupportedOperationExceptionImpl>(moduleName(), support::COMMON_E_PARAMETER_NOT_RANGE,
                                                       m_UniqueName, m_Type);
-  // The provider checks the range only when both ends are given; an open range passes after the
-  // type check.
+  // A range without any end has no member to check and passes once the type is accepted.
+  const NUVA_o::Member* given = start ? start : end;
+  if (!given) return;
+  // Each end that is given must be a regular member. Both are checked before any hierarchy is
+  // compared, so an unresolved end is always reported as such.
+  for (const NUVA_o::Member* member : {start, end}) {
+    if (member) require_regular_member(*member, m_UniqueName);
+  }
+  // Unlike a single member, a range is not refused when the parameter names no hierarchy; its ends
+  // then only have to agree with each other.
+  const TOVAString expected = range_hierarchy(*this, *given);
+  for (const NUVA_o::Member* member : {start, end}) {
+    if (member) require_member_of(*member, expected, m_UniqueName);
+  }
+  // The provider checks the range only when both ends are given; for an open range the checks
+  // above are the only ones.
   if (start && end && m_pServerParameter) m_pServerParameter->validateMemberRangeValue(start, end);
 }
 
